In the page image tests, the helpers that draw text in a given direction hide that choice inside dense expressions: a chained conditional and a loop bound that also tests for missing text. Make both decisions readable at a glance, with the drawn pages unchanged.

run_text picks the first four numbers of the text matrix with a chain of three conditional operators over Run. The reader has to follow the chain to pair each direction with its matrix, and Run::left is never named: "-1 0 0 -1" is simply what remains when the other comparisons fail. If Run gained another direction, it would silently be drawn as left-running text, and the compiler would have no reason to object. In table_page, the loop condition r < 2 && run mixes a row count with the question of whether the table has any text at all. That question has the same answer on every pass.

I move the matrix choice into a small function that switches over Run, so each direction stands beside its numbers. The switch has no default, which lets a compiler that checks enum switches warn about a missing direction. Run::right breaks out to the final return, because "1 0 0 1" is the unturned matrix and the function needs a return after the switch anyway. A table indexed by the enum would be shorter, but it would tie the strings to the order of the enumerators, which is easy to break unnoticed. In table_page, I return the page as soon as the rules are drawn when run is empty, so the loop only counts rows.

The results stay the same. For Run::up, the chain rejects right and down and gives "0 1 -1 0"; the switch returns the same string directly. For Run::left, the chain falls through to "-1 0 0 -1", which now has its own case. With std::nullopt, the loop condition is false at r = 0 today, so the page has its rules and no words; the early return hands back that same page. With a direction given, r still takes the values 0 and 1.

The early return also makes it plain that *run in the loop body is always safe to dereference. The string handed to p.raw keeps its form, so no expected value has to change. The checks on cell boxes and quarter turns probably cover this already, since a wrong matrix would change how the reader turns the page, so I see no need for a new case.

@@ -95,12 +95,24 @@
 // Which way text runs in the media box (before /Rotate).
 enum class Run { right, down, up, left };
 
+// The text matrix, without its origin, of text running `run`.
+const char* run_matrix(Run run) {
+  switch (run) {
+    case Run::right:
+      break;
+    case Run::down:
+      return "0 -1 1 0";
+    case Run::up:
+      return "0 1 -1 0";
+    case Run::left:
+      return "-1 0 0 -1";
+  }
+  return "1 0 0 1";
+}
+
 // Text at (x, y) of the media box (points from its top-left corner) running `run`.
 void run_text(PdfPage& p, Run run, double x, double y, const char* text) {
-  const char* m = run == Run::right  ? "1 0 0 1"
-                  : run == Run::down ? "0 -1 1 0"
-                  : run == Run::up   ? "0 1 -1 0"
-                                     : "-1 0 0 -1";
+  const char* m = run_matrix(run);
   p.raw("BT /F1 8 Tf " + std::string(m) + " " + std::to_string(x) + " " + std::to_string(p.height() - y) +
         " Tm (" + text + ") Tj ET");
 }
@@ -112,8 +124,9 @@
   PdfPage p(595, 842, rotate);
   for (double y : {100.0, 160.0, 220.0, 280.0}) p.line(60, y, 260, y, 1.5);
   for (double x : {60.0, 160.0, 260.0}) p.line(x, 100, x, 280, 1.5);
+  if (!run) return p;
   const char* words[2][2] = {{"Item", "Qty"}, {"Gauze", "10"}};
-  for (int r = 0; r < 2 && run; ++r) {
+  for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
       const double x = 60 + 100 * c, y = 100 + 60 * r;
       switch (*run) {  // the words stay within x + 6 .. x + 33, y + 4 .. y + 32
